The device-list tests leave parts of the controller's reaction unproven. They count how often the GUI thread looks again, but never check that the session ends up with the answer found then, or that the library's call returns before anyone has looked. The closing step with a call still on its way when the controller is released checks nothing afterwards. The wrapper's throwing case fires only once, so it does not show that a registration survives a failure. Please cover these cases, so that a stale answer or a blocking call makes the tests fail.

The controller registers for changes of the local inputs, and the library calls that registration on a thread of its own. The controller is meant only to ask the GUI thread to look again. The present `ControllerTest` case proves two things about this: the number of reads equals `firings`, and `readOffGuiThread` stays false. Both concern how often and where the answer is made, and neither concerns what becomes of it.

What matters to the user is the value in the session, because QML reads `recordingDeviceZazadived` from there. The controller's `updateRecordingDeviceZazadived` is declared as storing `isRecordingDeviceZazadived()` in the session. If that store were lost, or if it kept an answer computed when the library called, a test that only counts reads would still pass. I want a case that sets the answer, makes the library call, changes the answer and then looks at the session.

To do that I need control over the answer. The base answer depends on the device and the session's names, so driving it through them would make the test rest on rules that are not its subject. `ThreadWatchingController` already overrides the method, so an optional `fixedAnswer` there is the smallest addition. When it is empty, the override falls through to `RecordingController` as today, so the stress case still exercises the real answer and its reads of the session's names.

I take one round as an example, with `connected` true. The test sets `fixedAnswer` to false, calls from another thread, and then sets it to true before any event is processed. A controller that looks when the GUI thread gets to it stores true. One that captured the answer at the time of the call would store false and fail the `EXPECT_EQ` on the session. The next round uses the opposite values, so a session flag that happens to be right at the start cannot satisfy both rounds.

The same case can pin down that the call does not wait for the GUI thread. `fireFromLibraryThread` starts a thread, fires once and joins it, while the GUI thread processes no events. After the join the read count must still equal `readsBefore`. If the callback waited for the GUI thread instead, the join would never return and the test would hang. That is a blunt signal, but it is one nobody can overlook. The existing stress loop keeps calling `processEvents` while the library thread runs, so it would probably tolerate a blocking call.

The join also keeps the helper simple for ThreadSanitizer. `fixedAnswer` is a plain `std::optional<bool>`, not an atomic, because only the GUI thread should touch it. The test writes it before the thread starts and after the thread has been joined, so correct code has no race. A controller that read the answer on the library's thread would already be caught by the unchanged read count and by `readOffGuiThread`.

The closing step of the stress case has a different weakness. It fires once, releases the controller, processes events and then only disconnects the device. Its comment says that a call already on its way does nothing, yet the only way it can fail is a crash. The call is also made from the GUI thread itself, which is not how the library calls, and it does not show that the call was really still pending when the controller went.

Checking the count there needs a counter that outlives the controller, because `reads` is a member and `releaseAppControlBase` deletes the object. I make it a `std::shared_ptr` to the atomic and take a copy before the release. With `firings` at 2000, the count is 2000 before the late call and must still be 2000 after the release and the event processing. A call that ran straight away, or that was run before the controller was destroyed, would give 2001. A static counter would also survive, but it would carry its value from one case into the next.

This check has a limit. The override can only be reached while the derived object is alive, so the counter does not reliably catch a callback that runs on the deleted object. That fault still has to show up as a crash or under a sanitizer, as it does now. The count adds proof that the late call was neither executed on the spot nor served on the way out.

In the wrapper's case, the throwing function runs once, and the test checks that nothing escapes and that the message is logged. One call cannot distinguish a wrapper that keeps the registration from one that gives it up after the first failure. Counting attempts and firing twice settles that: today's lines show one call at most, and the new ones expect `attempts` to be 2. I leave these calls on the test's own thread, because `EXPECT_NO_THROW` cannot observe an exception that ends another thread.

The new controller case needs the same start as the stress case: install the controller, connect a device, call `initialise`. I move those steps into `startWatching` so that both cases begin alike, and the comment about the session's names goes with them. The order stays the same, with the device connected before `initialise`. The token lookup and its `ASSERT_NE` remain in each test, since a fatal assertion only ends the function it stands in.

For waiting I use `QTest::qWaitFor` on the read count exceeding `readsBefore`. The read and the store belong to the same update on the GUI thread, so once the wait returns, the session can be compared directly. The rounds run true and then false, which leaves the session's flag at false. The case then releases the controller and disconnects the device just as the stress case does, so later cases should find the same state as before.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,15 +28,36 @@
   bool isRecordingDeviceZazadived() override {
     if (QThread::currentThread() != qApp->thread())
       readOffGuiThread = true;
-    ++reads;
+    ++*reads;
+    if (fixedAnswer)
+      return *fixedAnswer;
     return RecordingController::isRecordingDeviceZazadived();
   }
+  std::optional<bool> fixedAnswer; // GUI thread only; empty: the real answer
   std::atomic<bool> readOffGuiThread{false};
-  std::atomic<int> reads{0};
+  // Shared, so that a test can still read the count once the controller is gone.
+  const std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 };
 
 std::string padded(const std::string &name) {
   return name + std::string(50 - name.size(), ' ');
+}
+
+// Calls the registered function on a thread of its own, as the library does,
+// and returns once the call is back. No event is processed meanwhile.
+void fireFromLibraryThread(recording::CallbackToken &token) {
+  std::thread library([&token] { CallbackTokenTestAccess::fire(token); });
+  library.join();
+}
+
+// Installs and initialises a watching controller.
+ThreadWatchingController *startWatching() {
+  auto *watching = new ThreadWatchingController;
+  setAppControlBase(watching);
+  // A connected device: the real answer then reads the session's names.
+  brel::DeviceTestAccess::connect({});
+  watching->initialise();
+  return watching;
 }
 
 } // namespace
@@ -57,21 +80,45 @@
   EXPECT_EQ(calls, 0);
 
   // Nothing a function throws reaches the library's thread.
-  auto throwing =
-      recording::registerDeviceListCallback([] { throw std::runtime_error("input gone"); });
+  int attempts = 0;
+  auto throwing = recording::registerDeviceListCallback([&attempts] {
+    ++attempts;
+    throw std::runtime_error("input gone");
+  });
   EXPECT_NO_THROW(CallbackTokenTestAccess::fire(*throwing));
+  // The registration outlives the failure.
+  EXPECT_NO_THROW(CallbackTokenTestAccess::fire(*throwing));
+  EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(capture.contains("Device list callback failed: input gone"));
+}
+
+// The session gets the answer that holds when the GUI thread looks, not the
+// one that held when the library called; the library does not wait for it.
+TEST_F(ControllerTest, TheSessionTakesTheAnswerTheGuiThreadFinds) {
+  ThreadWatchingController *watching = startWatching();
+  recording::CallbackToken *token = AppControllerTestAccess::recordingInputsToken(*watching);
+  ASSERT_NE(token, nullptr);
+
+  for (const bool connected : {true, false}) {
+    const int readsBefore = watching->reads->load();
+    watching->fixedAnswer = !connected;
+    fireFromLibraryThread(*token);
+    EXPECT_EQ(watching->reads->load(), readsBefore);
+    watching->fixedAnswer = connected;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watching->reads->load() > readsBefore; }));
+    EXPECT_EQ(SessionInfo().isRecordingDeviceZazadived(), connected);
+  }
+  EXPECT_FALSE(watching->readOffGuiThread);
+
+  releaseAppControlBase();
+  brel::DeviceTestAccess::disconnect();
 }
 
 // The library calls on its own thread while the GUI thread changes the
 // session and the device; the call only asks the GUI thread to look again.
 // Run under ThreadSanitizer too (TAMSEL_SANITIZE=thread).
 TEST_F(ControllerTest, DeviceListChangesOnlyAskTheGuiThreadToLookAgain) {
-  auto *watching = new ThreadWatchingController;
-  setAppControlBase(watching);
-  // A connected device: the answer then reads the session's names.
-  brel::DeviceTestAccess::connect({});
-  watching->initialise();
+  ThreadWatchingController *watching = startWatching();
   recording::CallbackToken *token = AppControllerTestAccess::recordingInputsToken(*watching);
   ASSERT_NE(token, nullptr);
 
@@ -96,12 +143,14 @@
   (void)answeredConnected;
   library.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watching->recordingDeviceUpdates.load() == firings; }));
-  EXPECT_EQ(watching->reads.load(), firings);
+  EXPECT_EQ(watching->reads->load(), firings);
   EXPECT_FALSE(watching->readOffGuiThread);
 
   // Once the controller is gone, a call that is already on its way does nothing.
-  CallbackTokenTestAccess::fire(*token);
+  const auto reads = watching->reads;
+  fireFromLibraryThread(*token);
   releaseAppControlBase();
   QCoreApplication::processEvents();
+  EXPECT_EQ(reads->load(), firings);
   brel::DeviceTestAccess::disconnect();
 }
